The number-reading tests check only the value read from a text, not the report of whether the whole text was read and whether a comma ended it. Pin that report down for a fully read text, a decimal comma and other trailing characters, because the front ends use it to tell the user about dropped input.

readsLeadingNumber compares the double that textToNumber returns with an expected value, and that is all it can see. For "1.5abc" the result is 1.5, exactly as it would be for "1.5", so a text that was read only in part looks the same as one that was read whole. The model also offers readNumber, whose NumberReading carries the flags whole and stoppedAtComma next to the value. The front ends rely on it to tell the user that part of the input was ignored, so a wrong flag would mislead the user even though the number itself is right.

I want a separate data-driven test rather than two more columns in the existing table. Extra columns would force a decision about the flags for every existing row, including texts without any number, where the documented rule is less explicit. A small table of its own keeps to cases that the contract settles. It also leaves the textToNumber checks as they are.

Four texts are enough. "1.01" must give whole true and stoppedAtComma false. "0,05" must give false and true, since the comma is the first character not read. "1.5abc" must give false for both flags. The last text, "1.5;2,5", also gives false for both: it contains a comma, but the semicolon ends the number first. That row would catch an implementation that merely searches the remainder for a comma. Under the present checks none of these flags is compared at all.

The test should also tie the two functions together, because readNumber is documented to read as textToNumber does. I compare reading.value with the optional that textToNumber returns for the same text, so "0,05" has to give the same value through both. I leave out numbers beyond the range of a double: their value is empty, and the contract does not spell out what the flags say then. The wording of the Turkish note is a separate matter and stays out of this test.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void reportsUnreadRest_data();
+    void reportsUnreadRest();
     void readsTooSmallAsSignedZero();
     void refusesBeyondDoubleRange_data();
     void refusesBeyondDoubleRange();
@@ -107,6 +109,28 @@
     QCOMPARE(*value, expected);
 }
 
+// Only the first character not read counts as the stop: a comma further on in the dropped rest
+// is not reported.
+void TextNumberTest::reportsUnreadRest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("stoppedAtComma");
+    QTest::newRow("nothing after the number") << u"1.01"_s << true << false;
+    QTest::newRow("decimal comma") << u"0,05"_s << false << true;
+    QTest::newRow("trailing letters") << u"1.5abc"_s << false << false;
+    QTest::newRow("comma after another stop") << u"1.5;2,5"_s << false << false;
+}
+
+void TextNumberTest::reportsUnreadRest() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(bool, stoppedAtComma);
+    const wavywall::NumberReading reading = wavywall::readNumber(testing::u16(text));
+    QCOMPARE(reading.value, textToNumber(testing::u16(text)));
+    QCOMPARE(reading.whole, whole);
+    QCOMPARE(reading.stoppedAtComma, stoppedAtComma);
+}
+
 // Underflow is not refused: it gives a zero that keeps the sign of the text. The smallest
 // subnormal still reads exactly and is not flushed to zero.
 void TextNumberTest::readsTooSmallAsSignedZero() {
